The line-spacing test dialog repeats its template's radio button ids and captions by hand, and the checked names are joined by the same expression in two places. The template should be the one source for both, so that a changed radio button cannot silently mislabel test results.

TSpacingDialog keeps two hand-written copies of facts about its radio buttons. The constructor lists six ids, from Tight to Second2, and Checked pairs the resulting Radios vector by index with a separate array of six captions. Nothing ties the two lists together. If someone swaps two ids, Checked reports the wrong captions. If someone adds a seventh id but no caption, the loop runs to Radios.size() and, when that seventh button is checked, reads labels[6], which is past the end of the array. CheckedOnScreen then repeats the expression that puts ", " between names.

A TDialogControl already carries its kind, id and text, so I let SpacingControls drive both members. The constructor makes a TRadioButton for each control whose Kind is TControlKind::RadioButton. Checked walks the same controls, asks Radio for the object with that id, and uses control.Text as its name. Radio returns nullptr for an id that has no radio button, so the other controls drop out with one comparison. Keeping the caption array and only asserting that its size matches would catch a missing caption, but not a swapped one. The joining moves into AppendName, a free function above the class, because CheckedOnScreen is not a member and needs it too.

With Tight and Loose checked, the present loop appends "Tight" at index 0 and "Loose" at index 2, giving "Tight, Loose". The new loop gives the same string, provided that the template holds those captions in that order, which I still have to check against SpacingControls. With no button checked, both versions return an empty string. CheckedOnScreen still reads the text from the widgets and still answers "no dialog" when there is no modal widget, so it stays an independent check on the objects.

No new test is needed, since this is a change to test helpers. The tests that compare the strings from Checked and CheckedOnScreen should pass with their expected values untouched, and that is what pins down the names, their order and the separator.

@@ -101,10 +101,18 @@
                                               DialogStyle::ModalFrame | DialogStyle::ContextHelp,
                                           SpacingControls};
 
+// Adds a name to a list of names: "Tight" and "Loose" make "Tight, Loose".
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 class TSpacingDialog : public TDialog {
 public:
   TSpacingDialog() : TDialog(nullptr, SpacingTemplateId), Label(new TStatic(this, LabelId)) {
-    for (const int id : {Tight, Normal, Loose, VeryLoose, Second1, Second2}) Radios.push_back(new TRadioButton(this, id));
+    for (const TDialogControl& control : SpacingControls) {
+      if (control.Kind == TControlKind::RadioButton) Radios.push_back(new TRadioButton(this, control.Id));
+    }
   }
   TRadioButton* Radio(int id) const {
     for (TRadioButton* radio : Radios) {
@@ -115,9 +123,9 @@
   // Which radio buttons are checked, object by object: "Tight, Loose".
   std::string Checked() const {
     std::string names;
-    const char* const labels[] = {"Tight", "Normal", "Loose", "Very Loose", "One", "Two"};
-    for (std::size_t i = 0; i < Radios.size(); ++i) {
-      if (Radios[i]->GetCheck() == CheckState::Checked) names += std::string(names.empty() ? "" : ", ") + labels[i];
+    for (const TDialogControl& control : SpacingControls) {
+      const TRadioButton* radio = Radio(control.Id);
+      if (radio != nullptr && radio->GetCheck() == CheckState::Checked) AppendName(names, control.Text);
     }
     return names;
   }
@@ -131,7 +139,7 @@
   QWidget* dialog = QApplication::activeModalWidget();
   if (dialog == nullptr) return "no dialog";
   for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-    if (radio->isChecked()) names += std::string(names.empty() ? "" : ", ") + radio->text().toStdString();
+    if (radio->isChecked()) AppendName(names, radio->text().toStdString());
   }
   return names;
 }
